The four-byte stack alignment test only ever looks a key up in column 0, and only where a row holds it. Cover keyed fetches on the second column too, both finding a row and running to the end of the file without one. An alignment fault on those scans would otherwise go unnoticed.

The trampoline in fetch_below takes most of its arguments from fetch_call, but it pushes a literal zero for both of the last two parameters of conf_reader_fetch, which are key_column and retries. The test therefore cannot ask for any key column but 0 under a reduced stack alignment. Its only keyed call looks for "name150" in the first column, which a row does hold. A match in the last column ends at the line feed instead of at a separator, and a missing key makes the scan run through the whole file. Both probably exercise different parts of the vector code, though I infer that from the public contract and not from the library's source.

I add key_column at the end of fetch_call, at offset 20, so the offsets that the assembly already reads stay as they are, and I extend the static_assert to pin the new one. The trampoline then pushes 20(%ebx) in place of the second zero. It is still five 4-byte pushes, so the alignment arithmetic does not change, and ebx is not affected by the pushes. The member defaults to 0, so the existing initialiser keeps asking for the first column. Retries stays a literal zero, because the file exists and waiting for it has no place here. A separate trampoline per column would only duplicate delicate assembly.

With the present lines, a call with key "value150" always compares column 0, where the rows hold names, so it can only answer CONF_READER_ERR_NOT_FOUND. With key_column set to 1, the same key answers CONF_READER_OK with the row name150, value150. Conversely, "name150" with key_column 1 matches no row and answers CONF_READER_ERR_NOT_FOUND.

The new checks run after the sequential fetch has left name151 held. A keyed fetch finds the first match in the file, so going back to name150 is correct. I also pin the line number at 152: the comment is line 1 and name0 is line 2. After the failed lookup, the reader must hold no row. These checks run for every value of below.

@@ -24,13 +24,14 @@
     const char *separators;
     const char *key;
     uint32_t below;  // bytes below a 16-byte boundary at the call: 0, 4, 8 or 12
+    int32_t key_column = 0;
 };
 static_assert(offsetof(fetch_call, cr) == 4 && offsetof(fetch_call, key) == 12 &&
-                  offsetof(fetch_call, below) == 16,
+                  offsetof(fetch_call, below) == 16 && offsetof(fetch_call, key_column) == 20,
               "the trampoline reads these offsets");
 
-// conf_reader_fetch(cr, separators, key, 0, 0) called with the stack `below` bytes under a 16-byte
-// boundary: aligned down, then the five 4-byte arguments on top of 12 + below bytes.
+// conf_reader_fetch(cr, separators, key, key_column, 0) called with the stack `below` bytes under a
+// 16-byte boundary: aligned down, then the five 4-byte arguments on top of 12 + below bytes.
 uint32_t fetch_below(const fetch_call &call) {
     uint32_t status = 0;
     __asm__ volatile(
@@ -39,7 +40,7 @@
         "sub $12, %%esp\n\t"
         "sub 16(%%ebx), %%esp\n\t"
         "pushl $0\n\t"
-        "pushl $0\n\t"
+        "pushl 20(%%ebx)\n\t"
         "pushl 12(%%ebx)\n\t"
         "pushl 8(%%ebx)\n\t"
         "pushl 4(%%ebx)\n\t"
@@ -68,6 +69,16 @@
         call.key = nullptr;
         ASSERT_EQ(fetch_below(call), CONF_READER_OK);
         EXPECT_EQ(reader.row(), (std::vector<std::string>{"name151", "value151"}));
+        // A key in the last column ends at the line feed, not at a separator.
+        call.key = "value150";
+        call.key_column = 1;
+        ASSERT_EQ(fetch_below(call), CONF_READER_OK);
+        EXPECT_EQ(reader.row(), (std::vector<std::string>{"name150", "value150"}));
+        EXPECT_EQ(conf_reader_line_get(reader.get()), 152U);
+        // No row has a name in column 1, so this scan runs to the end of the file.
+        call.key = "name150";
+        ASSERT_EQ(fetch_below(call), CONF_READER_ERR_NOT_FOUND);
+        EXPECT_FALSE(conf_reader_row_held(reader.get()));
     }
 }
 
